A compressed body that is cut short just where its output fills the allowed size, for example one missing its final checksum bytes, is refused with a message that it inflates beyond its declared size or beyond what one load may inflate. That blames the size for a truncated file. Such a body should be reported as damaged, while bodies that really exceed the limit keep their present messages.

failureText decides between a damaged stream and an oversized one from two facts: the zlib code and z.avail_out. Apart from Z_MEM_ERROR, which has its own message, anything other than Z_BUF_ERROR with no output room left counts as damage, and the rest falls through to the size messages. But Z_BUF_ERROR only says that inflate could make no progress, and a full output buffer does not prove that more output was coming. When the input runs out at the very point where the output fills, both causes hold at once, and the present test always picks the size.

Take a body that inflates to 1000 bytes with a declared size of 1000, and drop its four checksum bytes. zlib writes all 1000 bytes, then has no input left for the checksum and no output room, so it returns Z_BUF_ERROR with z.avail_out at 0. With limit equal to capacity, the user reads that the body inflates beyond its declared size, which is false: it yields exactly 1000 bytes and then stops. The same confusion arises when the budget is the smaller limit and the source is cut exactly there. Both refusals are right; only the reason is wrong.

The tempting fix is to look at z.avail_in and call the stream damaged when it is 0. That is unreliable, because zlib can take the last input byte while it still holds decoded output: a match of up to 258 bytes may be only partly copied when the room runs out. A stream that does exceed its limit would then be called damaged. Asking zlib directly is safer. Z_BUF_ERROR is not fatal, so I can give inflate one spare byte of output outside the buffer and call it once more. If the byte gets filled, the stream goes on past the limit; if it stays empty, the input was the obstacle. In the example, z.avail_out stays at 1 and the message becomes "the compressed body is damaged". For a body of 1001 bytes declared as 1000, the spare byte is filled and the size message stays.

The extra call belongs where inflateWithin handles a code other than Z_OK, and only for Z_BUF_ERROR with no room left, so successful streams never pay for it. failureText then takes the answer as a bool instead of the z_stream and remains a plain choice of text. The spare byte never reaches out or watch, and the function returns false straight afterwards. If the extra call fills the byte and then meets bad data, the stream still exceeded its limit, so I judge by the byte rather than by the return code. A match reaching too far back fills nothing and is now called damaged, which is accurate.

Tests should pin the missing-checksum case with capacity equal to the true size, and the same source with a budget equal to that size and a larger capacity; both should report damage. An intact stream declared one byte short should keep the declared-size message. A long run of equal bytes, cut short but still inflating past its limit, would guard against the z.avail_in shortcut. The comment on Z_BUF_ERROR in the loop also needs to say that both causes can hold together.

@@ -95,13 +95,28 @@
                                               &produced) == LIBDEFLATE_SUCCESS;
 }
 
-std::string failureText(int code, const z_stream& z, std::uint64_t limit, std::uint32_t capacity) {
+// Whether a stream that stopped with its output full has more to give. One
+// cut short just where the output fills stops in the same way, so zlib is
+// offered a spare byte: only a stream that goes on fills it. The input left
+// does not tell the two apart, as zlib may have taken all of it and still
+// hold output back (a match copied in part).
+bool hasMoreOutput(z_stream& z) {
+    Bytef spare = 0;
+    z.next_out = &spare;
+    z.avail_out = 1;
+    // The byte decides, not the code: damage found after it comes too late.
+    inflate(&z, Z_NO_FLUSH);
+    return z.avail_out == 0;
+}
+
+// `beyondLimit` tells that the stream has more output than `limit`.
+std::string failureText(int code, bool beyondLimit, std::uint64_t limit, std::uint32_t capacity) {
     if (code == Z_MEM_ERROR) {
         return "zlib ran out of memory";
     }
-    if (code != Z_BUF_ERROR || z.avail_out != 0) {
+    if (!beyondLimit) {
         // A damaged stream, or one that ends before its end (all input taken,
-        // room left for more output).
+        // no more output to come from it).
         return "the compressed body is damaged";
     }
     if (limit == capacity) {
@@ -179,9 +194,11 @@
             break;
         }
         // Z_OK: progress was made. Z_BUF_ERROR: none is possible, as the
-        // input is used up or the output reached its limit.
+        // input is used up, the output reached its limit, or both.
         if (code != Z_OK) {
-            why = failureText(code, z, limit, capacity);
+            const bool beyondLimit =
+                code == Z_BUF_ERROR && z.avail_out == 0 && hasMoreOutput(z);
+            why = failureText(code, beyondLimit, limit, capacity);
             return false;
         }
     }
